The header sizes that the BMP decoder documents as supported include 52, 56 and 108 bytes, but the variant list decodes no picture with any of them. Cover all three, including colour masks in an unusual channel order, so a regression in header handling shows up.

ImageDecodeBmp promises OS/2 and Windows headers of 12, 40, 52, 56, 108 and 124 bytes. The opening comment of the tests names only OS/2 headers, and the variant list ends with an RLE4 picture. From what I know of the list, 52, 56 and 108 probably occur nowhere in it. A decoder that refuses one of these sizes, or looks for the masks in the wrong place, would then go unnoticed.

The 52-byte header is the most delicate one. The three masks lie inside it, whereas a 40-byte header has them behind it, and either way the pixels start at 66, since 14 + 40 + 12 equals 14 + 52. A reader that skips 12 bytes for masks after a 52-byte header would expect the pixels at 78 and probably refuse the file. Reusing p16, which should still hold the 565 masks and pixels at this point, and setting only infoSize to 52 isolates exactly this difference. The expected result stays want565 and opaque.

For 56 and 108 bytes I want four masks, because these headers have room for alpha. I could repeat the usual blue, green, red, alpha order, but then a decoder that ignores the masks and assumes that order would still pass. I therefore put red in the lowest byte. A pixel with red 10, green 20, blue 200 and alpha 1 is stored as 10, 20, 200, 1. Read through the masks, it gives 0x08B9 in RGB565. Read in the assumed order, red and blue change places and it gives 0xC8A1, so the comparison fails. Today the list goes straight from RLE4 to its return, so neither file is built.

The new variants belong after RLE4, because the hostile-input test probably picks entries by position, and that still has to be checked. Each one should pin both the colours and the alpha plane: opaque for the 16-bit picture, the stored alpha for the 32-bit ones. The opening comment should also say that the supported header sizes are covered.

@@ -1,5 +1,6 @@
 // BMP: the kit's reader on every common variant (palettes, RLE, 16-bit 555 and
-// bit fields, 24, 32 with and without alpha, top-down, OS/2 headers), a table of
+// bit fields, 24, 32 with and without alpha, top-down, OS/2 and Windows headers of
+// every supported size), a table of
 // hostile inputs, and SurfaceSaveBmp read back by SDL and by the kit from a file.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -306,6 +307,25 @@
     // its last one stays at index 0.
     rle4.pixels = {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 4, 0x89, 0, 1};
     out.push_back({"RLE4", BuildBmp(rle4), IndexPixels({8, 9, 8, 9, 0, 3, 4, 5, 6, 7, 1, 2, 1, 2, 1}), opaque});
+
+    // Three masks inside a 52-byte header end where three masks behind a 40-byte one do, so this
+    // file differs from the 565 picture above only in the header size.
+    p16.infoSize = 52;
+    out.push_back({"16-bit 565, 52-byte header", BuildBmp(p16), want565, opaque});
+    // Red is in the lowest byte here, so a reader that ignores the masks and assumes the usual
+    // order swaps red and blue.
+    BmpSpec rgba;
+    rgba.bpp = 32;
+    rgba.compression = 3;
+    rgba.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    rgba.pixels = Rows(32, false, [](int32_t x, int32_t y, std::vector<uint8_t>& row) {
+        Color c = Truth(x, y);
+        Put(row, {c.r, c.g, c.b, TruthAlpha(x, y)});
+    });
+    for (uint32_t infoSize : {56u, 108u}) {
+        rgba.infoSize = infoSize;
+        out.push_back({"32-bit RGBA, " + std::to_string(infoSize) + "-byte header", BuildBmp(rgba), TruthPixels(), alpha});
+    }
     return out;
 }
 
